The UI event tests send input only as touches, so no test checks that turning the mouse wheel reaches a widget. Cover wheel scrolling: a turn should go to the nearest scroll handler under the mouse with its step count intact, arrive once, and not reach a panel when the mouse is over a covering box or outside it. Lists depend on this routing.

The fixture drives the engine through small helpers such as Up, which passes pointer 0 to engine.input() and then calls Frame, so that handlers have run by the time the helper returns. None of these helpers touches the wheel. EventSystem, however, also promises to send a scroll to the object under the mouse, and ScrollRect implements IScrollHandler. If that routing broke, tests that only press, move and release a finger would probably still pass.

I want a helper in the same shape, called Wheel, that sets the mouse position with MouseMove, queues the steps with Scroll and runs one frame. The mouse position is separate from the touches in InputSystem, so going through Down or Move would test the wrong path. Calling ExecuteEvents directly with EventTriggerType::Scroll would skip both the input and the hit test, which are the parts worth checking. For the receiver I prefer an EventTrigger with a Scroll entry to a ScrollRect, because the trigger shows exactly which scrollDelta.y arrives. A ScrollRect would mix in its sensitivity and edge behaviour. Recorder could also learn to note scrolls, but its journal holds only names and would lose the step count.

The scene is a panel from 0 to 800 on both axes that listens for Scroll, with an icon inside it that listens only for PointerClick. A turn of 1 at (200, 200) lands on the icon, whose trigger has no Scroll entry, so the event has to go on to the panel and steps becomes {1}. A turn of -2 at (500, 500) lands on the panel itself and makes steps {1, -2}. Using different sizes and signs means that a lost sign or a fixed step of one would show up. With the present helpers neither input can be expressed, so nothing pins these values.

Three cases must leave the record unchanged. A frame without a turn must not repeat the last one, because the wheel movement belongs to a single frame. At (700, 700) the mouse is still within the panel's rectangle, but a sibling box created later covers that point. The box has no handler and its parent is the canvas, so the event must not fall through to the panel behind it. At (1000, 1000) the mouse is outside both the panel and the covering box, so there is no target at all. The icon's click counter should also stay at 0, since turning the wheel is not a tap.

I rely on the wheel value reaching scrollDelta.y unscaled. The engine describes scrollDelta as wheel steps, so this is probably how EventSystem fills it, but it should be confirmed when the test runs. The step values are small whole numbers, so comparing floats exactly is safe. Existing tests keep their meaning, because the helper is new and Recorder stays as it is.

@@ -100,6 +100,12 @@
     }
     void Up(Vector2 p) {
         engine.input().PointerUp(0, p);
+        Frame();
+    }
+    // Points the mouse at `p` and turns its wheel by `steps`; no touch is involved.
+    void Wheel(Vector2 p, float steps) {
+        engine.input().MouseMove(p);
+        engine.input().Scroll(steps);
         Frame();
     }
 
@@ -313,6 +319,30 @@
     EXPECT_EQ(iconClicks, 1);  // a drag is not a click
 }
 
+TEST_F(UiEventsTest, WheelGoesOnceToTheNearestScrollHandlerUnderTheMouse) {
+    GameObject* panel = Box("panel", canvasObject, {0, 0, 800, 800});
+    std::vector<float> steps;
+    panel->AddComponent<EventTrigger>()->AddListener(
+        EventTriggerType::Scroll, [&](PointerEventData& d) { steps.push_back(d.scrollDelta.y); });
+    GameObject* icon = Box("icon", panel, {100, 100, 200, 200});
+    int iconClicks = 0;
+    icon->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick,
+                                                    [&](PointerEventData&) { ++iconClicks; });
+    // Lies over the panel's top right corner and has no handler, nor has the canvas above it.
+    Box("cover", canvasObject, {600, 600, 300, 300});
+
+    Wheel({200, 200}, 1);  // on the icon, which takes clicks only: the panel gets it
+    EXPECT_EQ(steps, (std::vector<float>{1}));
+    Wheel({500, 500}, -2);  // on the panel itself
+    EXPECT_EQ(steps, (std::vector<float>{1, -2}));
+
+    Frame();                  // the wheel rests: the last turn is not sent again
+    Wheel({700, 700}, 1);     // on the cover: the panel behind it hears nothing
+    Wheel({1000, 1000}, 1);   // on no touch target
+    EXPECT_EQ(steps, (std::vector<float>{1, -2}));
+    EXPECT_EQ(iconClicks, 0);
+}
+
 TEST_F(UiEventsTest, PointerEntersAndExitsOnlyTheObjectsItCrosses) {
     GameObject* row = Box("row", canvasObject, {0, 0, 1000, 200});
     row->AddComponent<Recorder>();
